The keyed lookup cases for the localizer build a child with at most one parent. A parent can have a parent of its own, and a host that stacks translations relies on that, but no lookup row can describe such a chain. Please let the lookup cases include a grandparent, and cover who answers at each level, including a parent that holds no texts. The tests should also check that clearing or detaching the middle localizer shows up in the child's lookups, and that a ring closed through a grandparent is refused.

LookupCase has room for one text in the child and one in a parent, and the Answers body of LocalizerLookup links at most those two localizers. The deepest lookup that a row can express is therefore one step up. That is a gap, because the localizer's interface promises more: GetText gives the localizer's own text, else the parent's answer, else the default. The parent's answer is itself a full lookup, so it has to include whatever the parent's own parent says.

The difference matters because a wrong implementation could satisfy the present rows. Suppose a child looked only into its direct parent's own texts and then gave the default. ParentAnswersMissingKey would still get "parent" and NeitherHasIt would still get "default". Someone who keeps a regional translation above a general one, and the general one above a shared base, would silently lose the base texts, and the rows would not notice.

I extend the existing table instead of writing a separate test for each chain lookup. The rows already express precedence well, and the questions one level further up are the same ones: who answers, who hides whom, and what happens when nobody has the key. A general list of levels would allow any depth, but it would force every existing row to be rewritten. Three levels are enough to tell a recursive lookup from a single step.

The new members grandparentKey and grandparentText go at the end of LookupCase and default to nullptr. The rows are aggregates with seven initializers, so the ones that have no grandparent stay valid and keep their meaning. Placing the members next to parentText would read a little more naturally, but it would shift askedKey and expected in every row for no gain in coverage.

The body then needs one more distinction. Today a null parentKey means that there is no parent at all. With a grandparent in the row, a parent has to exist to carry it, even if that parent holds nothing. So the parent is built when either key is set, it receives a text only when parentKey is set, and it gets its own parent only when grandparentKey is set. The comments on parentKey and on the fixture have to say this, since their present wording would become false.

Two inputs show the effect. NeitherHasIt puts "x" in the child and "y" in the parent, asks for "a.b" and expects "default"; that row gives the same result afterwards, because its grandparentKey is null. GrandparentAnswersMissingKey uses the same child and parent but stores "top" under "a.b" in the grandparent, and it expects "top". The present struct cannot hold that row at all, since it has nowhere to put the third localizer's text.

The remaining rows pin the edges. ParentWithoutTextsPassesKeyOn has an empty localizer in the middle, which must not end the search. ParentWinsOverGrandparent and EmptyParentTextHidesGrandparent check that the nearer level decides, including when its text is empty, because an empty text is an answer and not a missing one. NoneOfThreeHasIt expects "default", so the fallback also has to survive two steps up.

Changes over time do not fit a table of fresh localizers, so they get a test of their own. In it the child holds nothing, the middle localizer answers "middle" for "k", and the top one holds "top". After Clear on the middle one the child must get "top", which shows that clearing drops texts but keeps the link upwards. After SetParent(nullptr) on the middle one it must get "default". A child that copied its parent's texts or remembered its grandparent would fail here.

Rings need the same extra depth. The ring test that ends just above the process localizer test works with a pair, as its closing comment about keeping both alive shows. SetParent promises CInvalidArgError for any parent that would close a ring, so with child below middle below top, giving top the child as its parent must be refused. A check that compared only the new parent and its direct parent would miss this case. If the refusal ever broke, the following lookup of "k" would still end, because top holds that key itself, so the test would report a failure and not recurse.

I also want to pin that the refusal depends on the chain as it stands. Once middle has lost its link to top, the same call closes no ring and must be accepted, and top then finds the text that child stores under "c". What is left at the end is a straight chain from top through child to middle, so the localizers are all released when the test returns. I do not check whether a refused call keeps an earlier parent of the same localizer, because the interface does not spell that out.

@@ -1,5 +1,5 @@
 /*
- * Exercises CStringLocalizer: keyed lookups that fall back on a default, an optional parent that
+ * Exercises CStringLocalizer: keyed lookups that fall back on a default, a chain of parents that
  * answers what the child lacks, clearing, the refusal of parent rings, use from several threads,
  * and the process-wide localizer that library errors read their texts from. Each test builds its
  * own localizers except two that use the process one; of those, only
@@ -40,28 +40,38 @@
     EXPECT_EQ(StringLocalizer().Get(), StringLocalizer().Get());
 }
 
-// Lookups through a child and an optional parent; each row fills both from scratch.
+// Lookups through a child, an optional parent and an optional grandparent; each row fills them
+// from scratch.
 struct LookupCase {
     const char* name;
     const char* childKey;  // null: the child holds nothing
     const char* childText;
-    const char* parentKey;  // null: no parent
+    const char* parentKey;  // null: no parent, or an empty one when there is a grandparent
     const char* parentText;
     const char* askedKey;
     const char* expected;
+    // Last and defaulted, so that rows without a grandparent need not mention it.
+    const char* grandparentKey = nullptr;  // null: no grandparent
+    const char* grandparentText = nullptr;
 };
 
-// Each row builds a fresh child and, when parentKey is set, a parent holding one text, then asks
-// for askedKey with "default" as the fallback.
+// Each row builds a fresh child and, when parentKey or grandparentKey is set, a parent above it;
+// a grandparentKey also puts a grandparent above that parent. The row then asks the child for
+// askedKey with "default" as the fallback.
 class LocalizerLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LocalizerLookup, Answers) {
     const LookupCase& c = GetParam();
     P<CStringLocalizer> child = New<CStringLocalizer>();
     if (c.childKey) child->SetText(String(c.childKey), String(c.childText));
-    if (c.parentKey) {
+    if (c.parentKey || c.grandparentKey) {
         P<CStringLocalizer> parent = New<CStringLocalizer>();
-        parent->SetText(String(c.parentKey), String(c.parentText));
+        if (c.parentKey) parent->SetText(String(c.parentKey), String(c.parentText));
+        if (c.grandparentKey) {
+            P<CStringLocalizer> grandparent = New<CStringLocalizer>();
+            grandparent->SetText(String(c.grandparentKey), String(c.grandparentText));
+            parent->SetParent(grandparent);
+        }
         child->SetParent(parent);
     }
     EXPECT_EQ(Narrow(child->GetText(String(c.askedKey), String("default"))), c.expected);
@@ -76,7 +86,12 @@
         LookupCase{"ParentAnswersMissingKey", nullptr, nullptr, "a.b", "parent", "a.b", "parent"},
         LookupCase{"ChildWinsOverParent", "a.b", "child", "a.b", "parent", "a.b", "child"},
         LookupCase{"EmptyChildTextHidesParent", "a.b", "", "a.b", "parent", "a.b", ""},
-        LookupCase{"NeitherHasIt", "x", "1", "y", "2", "a.b", "default"}),
+        LookupCase{"NeitherHasIt", "x", "1", "y", "2", "a.b", "default"},
+        LookupCase{"GrandparentAnswersMissingKey", "x", "1", "y", "2", "a.b", "top", "a.b", "top"},
+        LookupCase{"ParentWithoutTextsPassesKeyOn", "x", "1", nullptr, nullptr, "a.b", "top", "a.b", "top"},
+        LookupCase{"ParentWinsOverGrandparent", "x", "1", "a.b", "parent", "a.b", "parent", "a.b", "top"},
+        LookupCase{"EmptyParentTextHidesGrandparent", "x", "1", "a.b", "", "a.b", "", "a.b", "top"},
+        LookupCase{"NoneOfThreeHasIt", "x", "1", "y", "2", "a.b", "default", "z", "3"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST(Localizer, NullTextCountsAsMissing) {
@@ -113,6 +128,39 @@
     // Both refusals left the chain from b to a as it was, and a lookup through it still ends.
     EXPECT_EQ(Narrow(b->GetText(String("k"), String("default"))), "default");
     b->SetParent(nullptr);  // no ring left behind to keep both alive
+}
+
+TEST(Localizer, ChangesInTheMiddleOfAChain) {
+    P<CStringLocalizer> top = New<CStringLocalizer>();
+    top->SetText(String("k"), String("top"));
+    P<CStringLocalizer> middle = New<CStringLocalizer>();
+    middle->SetText(String("k"), String("middle"));
+    middle->SetParent(top);
+    P<CStringLocalizer> child = New<CStringLocalizer>();
+    child->SetParent(middle);
+    EXPECT_EQ(Narrow(child->GetText(String("k"), String("default"))), "middle");
+    // The cleared localizer still passes the question on to its own parent.
+    middle->Clear();
+    EXPECT_EQ(Narrow(child->GetText(String("k"), String("default"))), "top");
+    middle->SetParent(nullptr);
+    EXPECT_EQ(Narrow(child->GetText(String("k"), String("default"))), "default");
+}
+
+TEST(Localizer, RingThroughAGrandparentIsRefused) {
+    P<CStringLocalizer> top = New<CStringLocalizer>();
+    top->SetText(String("k"), String("top"));
+    P<CStringLocalizer> middle = New<CStringLocalizer>();
+    middle->SetParent(top);
+    P<CStringLocalizer> child = New<CStringLocalizer>();
+    child->SetParent(middle);
+    // The child reaches top only through middle; that closes a ring all the same.
+    EXPECT_THROW(top->SetParent(child), CInvalidArgError);
+    EXPECT_EQ(Narrow(child->GetText(String("k"), String("default"))), "top");
+    // Once middle has let go of top, the same parent closes no ring and is taken.
+    middle->SetParent(nullptr);
+    top->SetParent(child);
+    child->SetText(String("c"), String("child"));
+    EXPECT_EQ(Narrow(top->GetText(String("c"), String("default"))), "child");
 }
 
 // The process localizer serves library messages: a translation installed there shows up in
